The sign-in tests for a failing key store and for preferences that cannot be written stop once the button is enabled again and no token is left. An enabled button does not prove that the page still works: something left over from the failure could block the next attempt.

Please cover recovery. Once the store or the preferences work again, the same fields should sign in. The same should hold when the user corrects just the one wrong field after an unknown company, a wrong password, a blank user name or a company code containing a tab.

The key store test ends with `QVERIFY(!screen.shellShown())` and `QTRY_VERIFY(screen.button()->isEnabled())`. The test of refused answers ends with `QVERIFY(!f.hasToken())`. Both describe the page right after the failure, and neither shows what the next press of the button does. A user whose sign-in has just failed cares most about that next press.

An enabled button is weak evidence. The form could enable it and still carry a stale busy flag or a half-written session, and the current final checks in these two tests would pass regardless. The only convincing proof is to press the button again and see the shell open with a stored session.

Three tests need the same closing sequence, so I put it in `SignInScreen` as `signInAgain()`. It first checks that the sign-in page is still up, because `button()` searches inside `page()` without a null check. It then waits for the button, clicks it, waits for the shell, and checks that a token exists and that the stored tenant is `demo`. Checking the session as well as the shell matters, because a shell opened over a half-stored session would be a failure too.

Qt's test macros return from the function they are in, so a failed check inside `signInAgain()` ends the helper but not the test that called it. Qt still records the failure, so the test is reported as failed. The callers therefore use the helper last, or follow it only with a check that is safe whatever page is up. The request count in the new test meets that condition, since it reads the server's list and never touches the page. I state this in the helper's comment so that nobody later adds a page lookup after the call.

For the key store, `setFailing(false)` makes the in-memory store work again, and `signInAgain()` follows with no call to `fill`. Today that test finishes with the message shown and the button enabled. With the retry, the same three texts have to produce a token and open the shell. This also shows that the failure did not clear the fields, since an emptied field would be refused.

The test of refused answers needs a condition. Its rows with a body have the server return a prepared answer, and I have not checked whether such an answer is used up by one request, so a retry there could meet the same bad answer again. The row with an empty body is different: the answer is fine and the preferences refuse the write. Only that row calls `setFailWrites(false)` and tries again. It is also the most interesting one, because the first attempt gets a good answer and then has to give up its token.

Correcting a field is a separate situation, because the cause lies in what was typed. I add `oneCorrectedFieldSignsIn` with four rows instead of extending the existing failure tests, whose rows also cover causes the user cannot correct by typing. Each row fills in a valid sign-in, spoils one field, waits for the expected message and then corrects that field alone. The other two keep their texts from the first attempt, so the row fails if the form loses them.

Take the wrong password. The field holds `wrong`, the server refuses it with `incorrectUsernameOrPassword()`, and no token is stored. Setting `demoPassword()` in that field and clicking again must open the shell, with two sign-in requests counted. For the blank user name, three spaces give "Veuillez remplir tous les champs." without reaching the server. After `admin` is set the shell opens, and the count is one. The tab in `de\tmo` behaves the same way with its own message, while the company `nope` is refused by the server and counts two.

The `sent` column pins down that count because it separates the two kinds of refusal. If the form began sending a blank user name, the row would report two requests even though the final sign-in succeeds. A retry that fired twice would be caught as well. I compare the count after the shell has opened, when the successful request must already have arrived.

I leave out a row for an unknown user name, because I would first have to check how the development server words that refusal. I also do not compare the welcome message after a retry. The earlier failure message may still be on screen at that moment, and how the two share the window is a matter for the snackbar's own tests. Every existing check stays as it is, and the additions rely only on the fixture's existing switches and on messages the form already gives.

@@ -79,6 +79,19 @@
         field("passwordField")->setText(password);
     }
     bool shellShown() const { return isShellStub(navigator.currentPage()); }
+
+    // Presses the button once more after a failed attempt, with the fields as they are now, and
+    // expects a complete sign-in to the company "demo". A failed check returns from this function
+    // only, so a test must not look anything up in the page after calling it.
+    void signInAgain() const
+    {
+        QVERIFY(page());
+        QTRY_VERIFY(button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(shellShown());
+        QVERIFY(f.hasToken());
+        QCOMPARE(f.preferences.getString(SessionService::kTenantId), QStringLiteral("demo"));
+    }
 };
 
 // Taken from a default StandinSettings rather than written out here; the tests that expect a
@@ -103,6 +116,8 @@
     void storesTheSessionAndOpensTheShell();
     void showsTheMessageOfEachFailure_data();
     void showsTheMessageOfEachFailure();
+    void oneCorrectedFieldSignsIn_data();
+    void oneCorrectedFieldSignsIn();
     void refusesEmptyFieldsWithoutSending_data();
     void refusesEmptyFieldsWithoutSending();
     void isBusyWhileTheRequestRuns();
@@ -251,6 +266,47 @@
     // The tenant is remembered only by a sign-in that succeeded; "demo" was typed in most rows and
     // still must not be stored.
     QVERIFY(!f.preferences.contains(SessionService::kTenantId));
+}
+
+void TestSignIn::oneCorrectedFieldSignsIn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("sent"); // sign-in requests in all, the successful one included
+    // The first two mistakes are refused by the server, the other two by the form itself.
+    QTest::newRow("unknown company") << "companyCodeField" << QStringLiteral("nope") << QStringLiteral("demo")
+                                     << fr().companyCodeNotFound() << 2;
+    QTest::newRow("wrong password") << "passwordField" << QStringLiteral("wrong") << demoPassword()
+                                    << fr().incorrectUsernameOrPassword() << 2;
+    QTest::newRow("blank user name") << "usernameField" << QStringLiteral("   ") << QStringLiteral("admin")
+                                     << QStringLiteral("Veuillez remplir tous les champs.") << 1;
+    QTest::newRow("tab in the company") << "companyCodeField" << QStringLiteral("de\tmo")
+                                        << QStringLiteral("demo")
+                                        << LoginForm::kCompanyCodeControlCharacters << 1;
+}
+
+// After a refusal, correcting the one wrong field is enough: the others keep what was typed.
+void TestSignIn::oneCorrectedFieldSignsIn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, mistake);
+    QFETCH(QString, correction);
+    QFETCH(QString, message);
+    QFETCH(int, sent);
+    AuthFixture f;
+    SignInScreen screen(f);
+    screen.fill(QStringLiteral("demo"), QStringLiteral("admin"), demoPassword());
+    CustomTextField* spoiled = screen.field(field.toLatin1().constData());
+    spoiled->setText(mistake);
+    QTest::mouseClick(screen.button(), Qt::LeftButton);
+    QTRY_COMPARE(shownSnackbar(&screen.window), message);
+    QVERIFY(!f.hasToken());
+
+    spoiled->setText(correction);
+    screen.signInAgain();
+    QCOMPARE(int(f.server.requestsTo(QStringLiteral("/api/auth/signin")).size()), sent);
 }
 
 void TestSignIn::refusesEmptyFieldsWithoutSending_data()
@@ -480,6 +536,9 @@
     QVERIFY(shownSnackbar(&screen.window) != fr().loginFailed());
     QVERIFY(!screen.shellShown());
     QTRY_VERIFY(screen.button()->isEnabled());
+    // Once the store works again, the same fields sign in.
+    f.secureStore.setFailing(false);
+    screen.signInAgain();
 }
 
 void TestSignIn::saysWhatWasRefused_data()
@@ -524,6 +583,12 @@
     // This matters most in the row about the preferences: the answer was good there, and the token
     // must still not stay behind without the session data that goes with it.
     QVERIFY(!f.hasToken());
+    // In that row only this computer was at fault: once it can write again, the same fields sign
+    // in.
+    if (body.isEmpty()) {
+        f.preferences.setFailWrites(false);
+        screen.signInAgain();
+    }
 }
 
 // A server that stays silent past the time-out is said to be too slow, not a plain failure.
